The tests for the two output sinks cover the plain path: one piece appended at a time, and one record built with `append` and `overwrite` and then kept. They never exercise `TextBuffer::appendTogether`, or `extend`, `recordBytes`, `fits`, `makeRoomFor` and `dropRecord` of `RecordStagingBuffer`. A mistake there could corrupt exported text or an imported list without a failing test. Please add cases for these members: the exact limits of the room, what a refused group leaves behind, records written in place, and dropped records, including a drop after completed records have moved out. Existing checks must stay as they are.

Both sinks offer a second way in, besides the one that the tests use. `TextBuffer` has `appendTogether`, which takes several pieces at once or refuses them all. `RecordStagingBuffer` has `extend` and `recordBytes` for bytes that the caller writes itself, `fits` and `makeRoomFor` for asking about room ahead of time, and `dropRecord` for taking a record back. These functions do their own arithmetic on the offsets, so tests of `append` alone do not pin them down.

The helper that ends just above the list-reading function shows the gap on the staging side. It reads `recordLength()` into `recordSize` and writes it over the start of the record with `overwrite`. Every record staged that way is built through the copying interface and is then kept. Nothing in it writes through a pointer that the buffer returned, and nothing takes a record back.

On the text side, the case before the file-output test finishes by comparing the block with `a + b + c + big` and a full buffer of `'e'`. That is a good check of single pieces. It says nothing about a group, where the sum of the sizes decides and a refusal must leave no partial text behind.

I want to cover these members in this file, because the fixtures are already here: `expectHandedOver` for the text, and `recordsOf` and `listHeader` for the list. The checks should rest on contents and on the public counters, as the neighbouring cases do. I do not want to test the private `makeRoom`, or to assume how it is written beyond its stated contract that completed records move out or the staging memory grows to exactly what is needed.

For `appendTogether` the interesting value is the boundary. The four pieces `color`, `: `, `#102030` and `;` make 15 bytes. If I then append filler so that 14 bytes of the 8000 remain, the same four pieces must be refused, with `bufferedBytes()` still 7986 and `bytesFlushed()` still 0. The first three pieces are exactly 14 bytes, so they must go in and fill the buffer. A comparison that is off by one in either direction fails one of those two checks.

The text handed over at the end matters as much as the counters. If a refused group copied its first piece before giving up, the counter could still look right, but the contract is that nothing is written. The text after the flush should therefore be the first declaration, the filler and the three pieces, with no trace of the refused attempts. The case ends with a single `;` offered to the full buffer, which is also refused.

The contract also says that a caller who is refused appends the pieces one by one, so that the flush falls where `append` puts it. I can pin that by running two buffers side by side, one trying the group first and one using only `append`, and comparing both counters after every declaration. With 1000 declarations of the form `margin-left: 0pt;` and a line end, the text is 20890 bytes. An 8000-byte buffer cannot take that without at least two flushes, and each of them comes from a refused group, so the case can also require at least two refusals and cannot pass without taking the fallback.

On the staging side I need a helper that builds a record in place: ask for all the bytes with `extend`, fill them, and then copy the finished header through `recordBytes()`. The result has the same layout as a record from `stageRecord`, so `recordsOf` can read it unchanged. A second small helper starts a record, stages some bytes of it and drops it, checking `recordLength()` before and after. Its fill is 0xEE, which no kept record in these cases uses, so a leaked byte stands out.

The simplest drop is a record that is the only one. After 500 bytes are staged and dropped, `stagedBytes()` must be 0 and no output block may exist, and `finish(0)` must give the same bare 16-byte header as a buffer that never started a record. This follows from `dropRecord` subtracting `recordLength_`, which returns the counters to their starting values.

Then a drop between two records and another after the last one. With 300 bytes kept, 500 dropped, 330 kept and 280 dropped, `stagedBytes()` must read 300 after the first drop and 630 after the second. The finished list must have `usedSize` 646, the same number that the existing back-to-back case checks in its list header. The drop at the end is worth its own step, because the next `beginRecord` does not get a chance to overwrite the dropped bytes, and only the count keeps them out of the list.

The existing large-record case reaches 100000 bytes in small pieces, so the move of the completed record and the growth probably happen in separate calls. Asking for all 100000 bytes with one `extend`, while a 700-byte record is staged, makes one call do both. The expected values are `usedSize()` 716, since 16 bytes are reserved for the list header, and `capacity()` exactly 100000. I still have to rely on the documented contract of `makeRoom` here, but these are the values that the contract gives.

For `fits` the limits are simple: 64000 fits an empty staging memory and 64001 does not, and after a 1000-byte record the limit is 63000. I also want the largest 32-bit count, because the comparison widens to 64 bits before adding. Without that widening, 1000 plus 0xFFFFFFFF wraps to 999 and would wrongly be said to fit.

`makeRoomFor` needs both outcomes in one sequence. With 1000 bytes staged, asking for 63000 must move nothing. Once 300 bytes of the next record are staged, the same request adds up to 64300, so the completed record must move out and `usedSize()` must become 1016. The following `extend(63000)` must then return the address 300 bytes after `recordBytes()`, with the first 300 bytes still intact and the capacity still 64000. That shows that room made ahead of time is room the record can really use.

The last case drops a record after it has pushed another one out. A 63900-byte record followed by a request for 500 bytes exceeds 64000, so the first record moves and `usedSize()` becomes 63916. Dropping the second record must leave that number alone and bring `stagedBytes()` to 0. I stage a 300-byte record afterwards and check both records in the list, which shows that the buffer is still usable and that the drop does not reach into what has already moved.

Nothing else has to change except the comment at the top, which should mention these uses too. None of the new cases needs fault injection, so they can stand outside the native-only sections and run in both builds. Only the case with the lone dropped record compares a staging block's exact size, and its neighbour already does so for the same 16 bytes.

@@ -1,5 +1,6 @@
 // The two output sinks: the export's 8000-byte TextBuffer and the import's
-// RecordStagingBuffer, with their flush behaviour and their failures.
+// RecordStagingBuffer, with their flush behaviour, pieces appended together,
+// records written in place or dropped, and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,47 @@
     buffer.flush();
     expectBlockHolds(buffer, a + b + c + big + std::string(TextBuffer::capacity, 'e'));
     expectHandedOver(buffer, a + b + c + big + std::string(TextBuffer::capacity, 'e'));
+}
+
+TEST(TextBuffer, PiecesAppendedTogetherGoInAllOrNotAtAll) {
+    TextBuffer buffer(platform::invalidFileHandle());
+    const std::string name = "color", separator = ": ", value = "#102030", end = ";";
+    EXPECT_TRUE(buffer.appendTogether(name, separator, value, end));
+    EXPECT_EQ(buffer.bufferedBytes(), 15u);
+    const std::string filler(TextBuffer::capacity - 15 - 14, 'f');
+    buffer.append(filler); // leaves 14 bytes of room
+    EXPECT_FALSE(buffer.appendTogether(name, separator, value, end));
+    EXPECT_EQ(buffer.bufferedBytes(), TextBuffer::capacity - 14);
+    EXPECT_EQ(buffer.bytesFlushed(), 0u);
+    EXPECT_TRUE(buffer.appendTogether(name, separator, value)); // fills it exactly
+    EXPECT_EQ(buffer.bufferedBytes(), TextBuffer::capacity);
+    EXPECT_FALSE(buffer.appendTogether(end));
+    EXPECT_EQ(buffer.bytesFlushed(), 0u);
+    buffer.flush();
+    expectHandedOver(buffer, "color: #102030;" + filler + "color: #102030");
+}
+
+TEST(TextBuffer, PiecesRefusedTogetherAreFlushedWhereAppendFlushes) {
+    TextBuffer together(platform::invalidFileHandle());
+    TextBuffer oneByOne(platform::invalidFileHandle());
+    std::string all;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<std::string> pieces{"margin-left", ": ", std::to_string(i), "pt;\r\n"};
+        const bool taken = together.appendTogether(pieces[0], pieces[1], pieces[2], pieces[3]);
+        refused += taken ? 0 : 1;
+        for (const std::string &piece : pieces) {
+            if (!taken)
+                together.append(piece);
+            oneByOne.append(piece);
+            all += piece;
+        }
+        ASSERT_EQ(together.bytesFlushed(), oneByOne.bytesFlushed());
+        ASSERT_EQ(together.bufferedBytes(), oneByOne.bufferedBytes());
+    }
+    EXPECT_GE(refused, 2); // 20890 bytes do not go through the buffer with fewer flushes
+    together.flush();
+    expectHandedOver(together, all);
 }
 
 TEST(TextBuffer, FileOutputWritesAtThePosition) {
@@ -263,6 +305,27 @@
     staging.overwrite(0, &recordSize, sizeof recordSize);
 }
 
+// Stages the same record as stageRecord, written in place: all its bytes are
+// asked for at once, and its header is put over the first of them at the end.
+void stageRecordInPlace(RecordStagingBuffer &staging, std::uint32_t size, std::uint8_t fill) {
+    staging.beginRecord();
+    std::memset(staging.extend(size), fill, size);
+    OrvoStyleRecordHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.recordSize = staging.recordLength();
+    header.styleKind = fill;
+    std::memcpy(staging.recordBytes(), &header, sizeof header);
+}
+
+// Starts a record, stages size bytes of it and takes it back.
+void stageAndDrop(RecordStagingBuffer &staging, std::uint32_t size) {
+    staging.beginRecord();
+    std::memset(staging.extend(size), 0xEE, size);
+    EXPECT_EQ(staging.recordLength(), size);
+    staging.dropRecord();
+    EXPECT_EQ(staging.recordLength(), 0u);
+}
+
 // The records of a list block: (recordSize, fill byte) per record, checking
 // that every byte of a record after its header is its fill.
 std::vector<std::pair<std::uint32_t, int>> recordsOf(const std::vector<std::uint8_t> &block) {
@@ -300,6 +363,18 @@
     EXPECT_EQ(header.recordCount, 0u);
 }
 
+TEST(RecordStagingBuffer, OnlyADroppedRecordGivesTheBareListHeaderToo) {
+    RecordStagingBuffer staging;
+    stageAndDrop(staging, 500);
+    EXPECT_EQ(staging.stagedBytes(), 0u);
+    EXPECT_EQ(staging.outputBlock(), nullptr);
+    GlobalBlock block(staging.finish(0));
+    std::vector<std::uint8_t> bytes = block.bytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(listHeader(bytes).usedSize, 16u);
+    EXPECT_EQ(listHeader(bytes).recordCount, 0u);
+}
+
 TEST(RecordStagingBuffer, RecordsFollowTheHeaderBackToBack) {
     RecordStagingBuffer staging;
     stageRecord(staging, 300, 1);
@@ -311,6 +386,20 @@
     EXPECT_EQ(recordsOf(bytes), (std::vector<std::pair<std::uint32_t, int>>{{300, 1}, {330, 2}}));
     for (std::size_t i = 646; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0);
+}
+
+TEST(RecordStagingBuffer, DroppedRecordsLeaveNoTraceInTheList) {
+    RecordStagingBuffer staging;
+    stageRecord(staging, 300, 1);
+    stageAndDrop(staging, 500);
+    EXPECT_EQ(staging.stagedBytes(), 300u);
+    stageRecordInPlace(staging, 330, 2);
+    stageAndDrop(staging, 280); // no later record is written over this one
+    EXPECT_EQ(staging.stagedBytes(), 630u);
+    GlobalBlock block(staging.finish(2));
+    std::vector<std::uint8_t> bytes = block.bytes();
+    EXPECT_EQ(listHeader(bytes).usedSize, 646u);
+    EXPECT_EQ(recordsOf(bytes), (std::vector<std::pair<std::uint32_t, int>>{{300, 1}, {330, 2}}));
 }
 
 TEST(RecordStagingBuffer, ExactlyFullStagingIsMovedOnceAtTheEnd) {
@@ -352,6 +441,17 @@
     EXPECT_EQ(recordsOf(block.bytes()), (std::vector<std::pair<std::uint32_t, int>>{{700, 1}, {100000, 2}}));
 }
 
+TEST(RecordStagingBuffer, ALargeRecordAskedForAtOnceMovesTheOthersAndGrowsTheStaging) {
+    RecordStagingBuffer staging;
+    stageRecord(staging, 700, 1);
+    stageRecordInPlace(staging, 100000, 2);
+    EXPECT_EQ(staging.usedSize(), 716u);
+    EXPECT_EQ(staging.capacity(), 100000u);
+    EXPECT_EQ(staging.stagedBytes(), 100000u);
+    GlobalBlock block(staging.finish(2));
+    EXPECT_EQ(recordsOf(block.bytes()), (std::vector<std::pair<std::uint32_t, int>>{{700, 1}, {100000, 2}}));
+}
+
 TEST(RecordStagingBuffer, WhenOnlyTheRecordBeingBuiltIsStagedNothingMoves) {
     RecordStagingBuffer staging;
     staging.beginRecord();
@@ -361,6 +461,38 @@
     EXPECT_EQ(staging.outputBlock(), nullptr);
     EXPECT_EQ(staging.capacity(), 64001u);
     EXPECT_EQ(staging.recordLength(), 64001u);
+}
+
+TEST(RecordStagingBuffer, RoomMadeAheadIsThereForTheRecord) {
+    RecordStagingBuffer staging;
+    EXPECT_TRUE(staging.fits(64000));
+    EXPECT_FALSE(staging.fits(64001));
+    stageRecord(staging, 1000, 1);
+    EXPECT_TRUE(staging.fits(63000));
+    EXPECT_FALSE(staging.fits(63001));
+    EXPECT_FALSE(staging.fits(0xFFFFFFFFu)); // the sum does not wrap around
+    staging.beginRecord();
+    staging.makeRoomFor(63000); // fits as it is: nothing moves
+    EXPECT_EQ(staging.outputBlock(), nullptr);
+    std::memset(staging.extend(300), 2, 300);
+    staging.makeRoomFor(63000); // does not fit now: the first record moves out
+    EXPECT_EQ(staging.usedSize(), 1016u);
+    EXPECT_EQ(staging.recordLength(), 300u);
+    const std::uint8_t *at = staging.extend(63000);
+    EXPECT_EQ(at, staging.recordBytes() + 300);
+    EXPECT_EQ(std::count(staging.recordBytes(), staging.recordBytes() + 300, 2), 300);
+    EXPECT_EQ(staging.capacity(), 64000u);
+}
+
+TEST(RecordStagingBuffer, ARecordDroppedAfterAMoveLeavesWhatMovedOut) {
+    RecordStagingBuffer staging;
+    stageRecord(staging, 63900, 1);
+    stageAndDrop(staging, 500); // does not fit: the first record moves out
+    EXPECT_EQ(staging.usedSize(), 63916u);
+    EXPECT_EQ(staging.stagedBytes(), 0u);
+    stageRecordInPlace(staging, 300, 4);
+    GlobalBlock block(staging.finish(2));
+    EXPECT_EQ(recordsOf(block.bytes()), (std::vector<std::pair<std::uint32_t, int>>{{63900, 1}, {300, 4}}));
 }
 
 TEST(RecordStagingBuffer, TheRecordBeingBuiltCanBeRewrittenAfterAMove) {
